When a check in the file checksum tests fails, its message does not say whether the reading or the mapping function was under test. In the tests with several cases, it does not name the case either; at most it prints a bare 0 or 1. Failure output should name the function and, where there are several cases, the case in plain words, so that a failure can be placed without a debugger.

The file tests run the same checks over several inputs. `kFileCrcs` holds bare function pointers, and the loops over it call `crcOf` without saying which pointer is current. Googletest prints the expression text and the values, so a failure reads `crcOf(c.name, crc)` whichever function ran. The line number does not help either, because both functions and all the cases share it.

Two examples show the ambiguity. In `EmptyMissingAndBadNames`, the null name and the empty name both expect `ERROR_INVALID_PARAMETER` and a checksum of 0. If one of them left `crc` at 77, the output would compare 77 with 0 and fit either name and either function. In `FailuresEndWithTheirError`, the message is `c.skip`. The mapping case and the reading case with skip 0 both expect a checksum of 0, so a wrong checksum prints `0` as its message for both. The `LiveViewCount` check in that loop has no message at all. With the new text, the first example gives `ReadFileCrc32` and `null name`, and the second gives `MapFileCrc32` and `first view fails`.

I use `SCOPED_TRACE` rather than extending the `<<` messages. A trace covers every check in its scope, so the function and the case are stated once per iteration, and the `LiveViewCount` check inside the failure loop gets them too. That makes the `<< c.skip` suffixes redundant: "first" and "second" in the label say what skip 0 and skip 1 mean, and they also say whether a view or a read failed. The `skip` field itself stays, because `c.fail(1, c.skip)` needs it.

The function name comes from a small helper, `NameOf`, that compares the pointer with `&CCrc32Static::MapFileCrc32`. I considered turning `kFileCrcs` into an array of name and pointer pairs. That would change how each loop calls the function, and the failure table, which stores its own `FileCrc`, would still have to repeat the names. The helper serves both with the pointer they already hold. Its limit is that any pointer other than `MapFileCrc32` is reported as `ReadFileCrc32`. That is right for the two functions used here, but a third one would need its own branch. The case labels are plain string literals in the tables, next to the values they describe.

No expected value, input or order of calls changes, so the tests should pass exactly as before, and passing runs print nothing extra, since googletest shows traces only with failures. In the two-function loop of `OverTenMiBBothWaysAgree` only the function name is needed, because there is one input. Its final `LiveViewCount` check lies outside the loop and looks at the state after both functions, so it rightly gets no function name. These texts need no test of their own; temporarily altering an expected value is enough to see them by eye.

@@ -86,21 +86,31 @@
 using FileCrc = DWORD (*)(LPCWSTR, DWORD&);
 constexpr FileCrc kFileCrcs[] = { &CCrc32Static::ReadFileCrc32, &CCrc32Static::MapFileCrc32 };
 
+// The function's name for the text of a failed check, where a pointer would say nothing.
+const char* NameOf(FileCrc crcOf)
+{
+    return crcOf == &CCrc32Static::MapFileCrc32 ? "MapFileCrc32" : "ReadFileCrc32";
+}
+
 TEST_F(Crc32File, EmptyMissingAndBadNames)
 {
     const std::u16string empty = Write("empty.bin", {});
     const std::u16string missing = empty + u".missing";
     struct Case {
+        const char* label;
         const char16_t* name;
         DWORD error;
         DWORD crc;
     };
     for (FileCrc crcOf : kFileCrcs) {
+        SCOPED_TRACE(NameOf(crcOf));
         // An empty file is a success with CRC 0, the complement of the untouched register
         // 0xFFFFFFFF.
-        for (const Case& c : { Case { empty.c_str(), 0, 0 }, Case { missing.c_str(), DWORD(ERROR_FILE_NOT_FOUND), 0 },
-                 Case { nullptr, DWORD(ERROR_INVALID_PARAMETER), 0 },
-                 Case { u"", DWORD(ERROR_INVALID_PARAMETER), 0 } }) {
+        for (const Case& c : { Case { "empty file", empty.c_str(), 0, 0 },
+                 Case { "missing file", missing.c_str(), DWORD(ERROR_FILE_NOT_FOUND), 0 },
+                 Case { "null name", nullptr, DWORD(ERROR_INVALID_PARAMETER), 0 },
+                 Case { "empty name", u"", DWORD(ERROR_INVALID_PARAMETER), 0 } }) {
+            SCOPED_TRACE(c.label);
             // Starting from 77 proves that each of these cases writes 0 to the output, the failing
             // ones included.
             DWORD crc = 77;
@@ -118,6 +128,7 @@
     const std::u16string name = Write("big.bin", bytes);
     const DWORD expected = ~CCrc32Static::BufferCrc32(bytes.data(), static_cast<int>(bytes.size()));
     for (FileCrc crcOf : kFileCrcs) {
+        SCOPED_TRACE(NameOf(crcOf));
         DWORD crc = 0;
         EXPECT_EQ(crcOf(name.c_str(), crc), 0u);
         EXPECT_EQ(crc, expected);
@@ -136,6 +147,7 @@
     const DWORD firstView = ~CCrc32Static::BufferCrc32(bytes.data(), static_cast<int>(CCrc32Static::kViewBytes));
     const DWORD firstBlock = ~CCrc32Static::BufferCrc32(bytes.data(), CCrc32Static::kReadBytes);
     struct Case {
+        const char* label;
         FileCrc crcOf;
         void (*fail)(int, int);
         int skip;
@@ -143,19 +155,23 @@
         DWORD crc;
     };
     for (const Case& c : {
-             Case { &CCrc32Static::MapFileCrc32, &platform::test::FailMapViews, 0, DWORD(ERROR_NOT_ENOUGH_MEMORY), 0 },
-             Case { &CCrc32Static::MapFileCrc32, &platform::test::FailMapViews, 1, DWORD(ERROR_NOT_ENOUGH_MEMORY),
-                 firstView },
-             Case { &CCrc32Static::ReadFileCrc32, &platform::test::FailFileReads, 0, DWORD(ERROR_ERRNO_BASE | EIO), 0 },
-             Case { &CCrc32Static::ReadFileCrc32, &platform::test::FailFileReads, 1, DWORD(ERROR_ERRNO_BASE | EIO),
-                 firstBlock },
+             Case { "first view fails", &CCrc32Static::MapFileCrc32, &platform::test::FailMapViews, 0,
+                 DWORD(ERROR_NOT_ENOUGH_MEMORY), 0 },
+             Case { "second view fails", &CCrc32Static::MapFileCrc32, &platform::test::FailMapViews, 1,
+                 DWORD(ERROR_NOT_ENOUGH_MEMORY), firstView },
+             Case { "first read fails", &CCrc32Static::ReadFileCrc32, &platform::test::FailFileReads, 0,
+                 DWORD(ERROR_ERRNO_BASE | EIO), 0 },
+             Case { "second read fails", &CCrc32Static::ReadFileCrc32, &platform::test::FailFileReads, 1,
+                 DWORD(ERROR_ERRNO_BASE | EIO), firstBlock },
          }) {
+        SCOPED_TRACE(NameOf(c.crcOf));
+        SCOPED_TRACE(c.label);
         // One failure is armed after c.skip successes: skip 0 hits the first view or read, skip 1
         // the second.
         c.fail(1, c.skip);
         DWORD crc = 0;
-        EXPECT_EQ(c.crcOf(name.c_str(), crc), c.error) << c.skip;
-        EXPECT_EQ(crc, c.crc) << c.skip;
+        EXPECT_EQ(c.crcOf(name.c_str(), crc), c.error);
+        EXPECT_EQ(crc, c.crc);
         EXPECT_EQ(platform::test::LiveViewCount(), 0u);
     }
 }
